Pressing Return in the demo's name field with an empty or space-only name makes the status line read "Colony named" with nothing after it, and the field stays blank. A blank submission should keep the last accepted name, put it back in the field and say so in the status line. Spaces around an accepted name should be dropped in both places, so that field and status agree.

The onSubmit handler checks that both handles still resolve, then puts fieldHandle->Text() between bold tags without looking at it. An empty field therefore produces "Colony named <b></b>", and a field holding three spaces produces "Colony named <b>   </b>". Either way the user sees a sentence with its last word missing. The demo claims to have named a colony when it has not, and the field itself is left blank.

InputField has no notion of a valid submission: Return runs onSubmit whatever the text is. The rule that a colony needs a name belongs to this scene, so the handler is the right place for it. Simply ignoring a blank submission would leave an empty field beside a status line about something else. Falling back to a fixed default would throw away a name the user had already chosen. I prefer to remember the last accepted name, starting from the text the field holds when the handlers are wired, and to restore that name. The memory sits in a shared string and not in a mutable lambda, because I do not want it to depend on whether the event list copies its handlers before running them.

Blank has to include names made of spaces, so the handler trims before it decides. Once it has the trimmed text, showing anything else would be odd, so an accepted name is stored and displayed without its outer spaces, while spaces inside it stay. If the field holds "  Spore ", the present handler writes "Colony named <b>  Spore </b>". The new one writes "Colony named <b>Spore</b>" and the field reads "Spore". If the user then submits three spaces, the field goes back to "Spore" and the status reads "Still named <b>Spore</b>". A name without outer spaces, such as "Spore" typed plainly, gives the same status text as before, and the field is not rewritten.

The field is corrected through SetTextWithoutNotify, since tidying up a submission is not a new change by the user and should not raise onValueChanged. This happens while onSubmit is running, just around the point where the field ends editing. That is probably harmless, but the caret handling in InputField still has to be checked for it. I also separate the two handle tests: a missing field ends the handler, while a missing status label only skips the message, so the field is still corrected. The wording for the blank case is short on purpose, because the status is a single line and the kept name follows it.

A test should build the demo, submit an empty text and a space-only text, and expect the previous name in the field and "Still named" in the status. It should also submit a padded name, then a blank one, to pin down that the remembered name is the trimmed one and not the starting one. BuildUiDemo keeps its signature, so the benchmark and the render test that call it with just a world are unaffected.

@@ -1,6 +1,7 @@
 // The UI demo scene, built from the widgets with a soft rounded look and DejaVu text.
 #include "engine/ui/demo/ui_demo.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -69,6 +70,13 @@
   element->preferredHeight = height;
   element->flexibleHeight = flexible;
   return o;
+}
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 Label* Caption(World& world, SceneObject* parent, const char* name, std::string text) {
@@ -250,8 +258,19 @@
     if (toggleHandle && statusHandle)
       statusHandle->SetText(toggleHandle->IsOn() ? "Haptic pulses on" : "Haptic pulses off");
   });
-  field->onSubmit.AddHandler([fieldHandle, statusHandle] {
-    if (fieldHandle && statusHandle) statusHandle->SetText("Colony named <b>" + fieldHandle->Text() + "</b>");
+  // The last accepted name, which a blank submission falls back to. It is shared, so every copy of
+  // the handler sees the same name.
+  auto lastName = std::make_shared<std::string>(field->Text());
+  field->onSubmit.AddHandler([fieldHandle, statusHandle, lastName] {
+    if (!fieldHandle) return;
+    const std::string name = TrimSpaces(fieldHandle->Text());
+    const bool named = !name.empty();
+    if (named) *lastName = name;
+    // Puts the old name back after a blank submission, and drops the spaces around a new one, so
+    // the field and the status line show the same name.
+    if (fieldHandle->Text() != *lastName) fieldHandle->SetTextWithoutNotify(*lastName);
+    if (statusHandle)
+      statusHandle->SetText((named ? "Colony named <b>" : "Still named <b>") + *lastName + "</b>");
   });
   return root;
 }
